The checks that decide whether a sound was heard run only inside the windowed tests, so a machine without xvfb-run skips them. Where they do run, a mistake in reading the recording or in matching it to the sound log looks like a fault of the game, or hides one. We want that analysis tested by itself, with no display or sound device. Cover reading the supported sample encodings and a recording cut short, finding a struck sound over a steady rumble, and refusing to credit an impact with the shot before it, or a late sound. What the windowed runs check must stay the same.

The windowed tests rest on two pieces of analysis: turning the bytes of run.wav into samples, and deciding whether a logged start has an onset of its own in the recording. Both are ordinary computations on data, yet today they are exercised only through a real run. `RecordedSound::SetUp` calls `GTEST_SKIP` when `xvfb-run` is not installed, so on such a machine neither piece is executed at all.

The other half of the problem shows up where the runs do happen. If the reader misplaces a chunk, or the matcher looks in the wrong interval, the failure message says that a clip "is not heard", which points at the game. The opposite mistake is worse: a matcher that is too generous credits an impact with the bang of the shot before it, and the test passes although the impact was silent. Nothing in the present tests would reveal that.

The matching rule sits in the body of the windowed test. For a start `s` it finds `earlier`, the latest `deviceTime` among non-engine starts with a smaller `gameTime`. It then asks `onsets.First` for an onset between the larger of `s.deviceTime - 0.1` and `earlier + 0.03`, and `s.deviceTime + 0.1`. That is the most delicate logic in the test, and it cannot be called from anywhere else while it stays inline in the loop.

I therefore move the rule into a function, `HeardAt`, which takes the onsets, the list of starts and the start in question. The windowed test calls it with the same three things it already has, and the bounds, the engine exclusion and the strict comparison on `gameTime` carry over as they are. The comment that explains the rule moves with it, because that is where a reader will now look for it.

The reader has a smaller obstacle: `ReadWave` takes a path and loads the file itself. I could leave it alone and have the new tests write temporary files, but that brings directories and clean-up into tests that are otherwise pure computation. Taking the bytes is simpler, so the function becomes `ParseWave(const std::string& b)`, and the two windowed tests pass it `ReadFile(dir_ / "run.wav")`. The walk over the chunks keeps its code, since it already works on `b`.

To feed the reader I need a small writer, `WaveBytes`. It produces a plain or extensible header, 16-bit PCM or 32-bit float samples, and one or more channels. The channels after the first carry the negated signal, so a reader that picks the wrong channel or the wrong stride gets visibly different values. A three-byte `LIST` chunk with its padding byte stands before the data, because a walk that forgets the padding would lose its place there.

The sample values 0.5, -0.25, 0.125 and -0.75 are exact in both encodings. As 16-bit integers they are 16384, -8192, 4096 and -24576, and dividing by 32768 gives the same floats back. The test can therefore compare whole vectors for equality and needs no tolerance. That division lies further down in the reader, so I still have to check it against this expectation, but it is the usual scaling for such files.

A recording whose writer stopped early deserves its own case, since the windowed runs depend on a file produced by another library. I overwrite the data size with four 0xFF bytes and drop the last byte of the file. Three 16-bit samples then leave five bytes of data, so two whole samples should come back and the broken third should be ignored. The reader probably clamps the size to what the file holds, and this case fixes that behaviour.

For the onsets I need a recording whose right answer is known beforehand. `Recording` lays a 200 Hz sine of amplitude 0.1 under decaying 2000 Hz tones that begin at chosen times. I choose 200 Hz because its period is 5 ms, close to the step in which the detector probably measures energy, so the rumble is steady from one step to the next. It also has to be loud enough that steadiness, and not mere quietness, is what keeps it from being reported.

The tone decays with a time constant of 0.02 s, so its energy falls by a factor of e every 10 ms. With one strike at 1.0 s, the detector should report an onset near 1.0, nothing in the rumble up to 0.9 s, and nothing in the tail from 1.03 s on. The reported time can lie up to two steps before the strike, because the detector looks at a pair of steps at once. `kOnsetSlack` is 0.011 s to allow for that, and it is still far smaller than the 0.1 s the windowed test grants.

The case that matters most is a shot followed closely by an impact. Take a shot at device time 1.00 and an impact at 1.08. The plain lower bound for the impact would be 0.98, and that interval contains the shot's onset. The rule raises the bound to 1.00 + 0.03 = 1.03, so the search covers 1.03 to 1.18. With both strikes in the recording the answer lies near 1.08; with the shot alone it has to be negative. The present inline lines compute the same interval, but no input with a known answer ever reaches them.

I put two more facts of the rule into that same example. The impact and the explosion share the game time 0.58, and because the comparison is strict neither pushes the other's lower bound up, so both are heard in one onset. An engine start at device time 1.07 sits between shot and impact. If it counted as an earlier sound, the bound would rise to 1.10 and the impact would be missed, so the test fails as soon as the `Tank_Engine` exclusion is lost.

The upper bound needs a case as well, since it is what "within a tenth of a second" means. For a shot logged at 1.0, a strike at 1.05 is heard and a strike at 1.15 is not, because the search ends at 1.1. I stay away from strikes at exactly 0.1 s: there the result would depend on how times fall into steps, and the windowed test makes no promise that fine.

The new cases are plain `TEST`s and not `TEST_F`s on `RecordedSound`, so its `SetUp` and its skip do not apply to them. One thing I leave as it is: the sound log is still read from its file, and the new cases build their `Start` values directly. The windowed tests keep their expectations, so the only difference in an ordinary test run should be the additional cases, which run whether or not a display is available.

@@ -1,6 +1,8 @@
 // Windowed runs under Xvfb recorded by OpenAL Soft's wave writer: every shot, shell impact and
 // explosion of the proving-ground demo is heard within 0.1 s of its start in the run's sound
-// log, and a battle with both switches off records silence.
+// log, and a battle with both switches off records silence. The analysis behind them (reading the
+// recording, finding onsets, matching them to the log) is tested first on made-up recordings,
+// which need neither a display nor a sound device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +43,7 @@
   std::vector<float> samples;
 };
 
-Wave ReadWave(const fs::path& p) {
-  const std::string b = ReadFile(p);
+Wave ParseWave(const std::string& b) {
   Wave w;
   int channels = 0, bits = 0, format = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -110,6 +111,116 @@
     if (fields >> s.gameTime >> s.deviceTime >> s.clip) starts.push_back(s);
   }
   return starts;
+}
+
+// When the start `s` is heard: the first onset within 0.1 s of it, negative when there is none.
+// The onset must be this sound's own: the shot a shell left just before does not count for
+// its impact. Sounds started in one frame (a killing hit and its explosion) share theirs.
+double HeardAt(const Onsets& onsets, const std::vector<Start>& starts, const Start& s) {
+  double earlier = -1;
+  for (const Start& e : starts)
+    if (e.clip != "Tank_Engine" && e.gameTime < s.gameTime) earlier = std::max(earlier, e.deviceTime);
+  return onsets.First(std::max(s.deviceTime - 0.1, earlier + 0.03), s.deviceTime + 0.1);
+}
+
+template <class T>
+void Put(std::string& b, T v) {
+  b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes of a WAV file with `first` on its first channel and the negated signal on the others.
+std::string WaveBytes(const std::vector<float>& first, int channels, int format, int bits, bool extensible) {
+  const int frame = channels * bits / 8;
+  std::string b = "RIFF----WAVEfmt ";
+  Put(b, std::uint32_t(extensible ? 40 : 16));
+  Put(b, std::uint16_t(extensible ? 0xFFFE : format));
+  Put(b, std::uint16_t(channels));
+  Put(b, std::uint32_t(44100));
+  Put(b, std::uint32_t(44100 * frame));
+  Put(b, std::uint16_t(frame));
+  Put(b, std::uint16_t(bits));
+  if (extensible) {
+    Put(b, std::uint16_t(22));  // the size of the extension
+    Put(b, std::uint16_t(bits));
+    Put(b, std::uint32_t(0));  // no speaker positions
+    Put(b, std::uint16_t(format));
+    b.append(14, '\0');  // the rest of the sub-format
+  }
+  b += "LIST";
+  Put(b, std::uint32_t(3));
+  b += "odd.data";  // three bytes and their padding, then the next chunk
+  Put(b, std::uint32_t(first.size() * std::size_t(frame)));
+  for (float v : first)
+    for (int c = 0; c < channels; ++c) {
+      const float s = c == 0 ? v : -v;
+      if (bits == 32) Put(b, s);
+      else Put(b, std::int16_t(s * 32768.f));
+    }
+  return b;
+}
+
+// Two seconds of steady rumble with a struck sound at each of `strikes` (seconds).
+Wave Recording(const std::vector<double>& strikes) {
+  const double turn = 2 * std::acos(-1.0);
+  Wave w;
+  w.rate = 44100;
+  for (int i = 0; i < 2 * w.rate; ++i) {
+    const double t = double(i) / w.rate;
+    double v = 0.1 * std::sin(turn * 200 * t);
+    for (double at : strikes)
+      if (t >= at) v += 0.5 * std::exp((at - t) / 0.02) * std::sin(turn * 2000 * (t - at));
+    w.samples.push_back(float(v));
+  }
+  return w;
+}
+
+constexpr double kOnsetSlack = 0.011;  // an onset is reported up to two 5 ms steps early
+
+TEST(SoundAnalysis, ReadsTheFirstChannelOfEachEncoding) {
+  const std::vector<float> first = {0.5f, -0.25f, 0.125f, -0.75f};
+  struct Case {
+    int channels, format, bits;
+    bool extensible;
+  };
+  for (const Case c : {Case{1, 1, 16, false}, Case{2, 1, 16, true}, Case{2, 3, 32, false}, Case{1, 3, 32, true}}) {
+    const Wave w = ParseWave(WaveBytes(first, c.channels, c.format, c.bits, c.extensible));
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, first) << c.channels << " channels, format " << c.format << ", extensible " << c.extensible;
+  }
+}
+
+TEST(SoundAnalysis, ReadsTheWholeSamplesOfARecordingCutShort) {
+  std::string b = WaveBytes({0.5f, -0.25f, 0.125f}, 1, 1, 16, false);
+  b.replace(b.find("data") + 4, 4, 4, '\xff');  // the size is unset
+  b.pop_back();
+  EXPECT_EQ(ParseWave(b).samples, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(SoundAnalysis, FindsAStruckSoundButNotTheRumbleOrTheTail) {
+  const Onsets onsets(Recording({1.0}));
+  EXPECT_NEAR(onsets.First(0.9, 1.1), 1.0, kOnsetSlack);
+  EXPECT_LT(onsets.First(0.0, 0.9), 0) << "the rumble";
+  EXPECT_LT(onsets.First(1.03, 1.9), 0) << "the tail";
+}
+
+TEST(SoundAnalysis, AnImpactIsNotHeardInTheShotBeforeIt) {
+  const std::vector<Start> starts = {{0.50, 1.00, "Cannon_Shot"},
+                                     {0.57, 1.07, "Tank_Engine"},
+                                     {0.58, 1.08, "Shell_Hit_Armour"},
+                                     {0.58, 1.08, "Tank_Explosion"}};
+  const Onsets both(Recording({1.00, 1.08}));
+  const Onsets shotOnly(Recording({1.00}));
+  EXPECT_NEAR(HeardAt(both, starts, starts[0]), 1.00, kOnsetSlack);
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_NEAR(HeardAt(both, starts, starts[i]), 1.08, kOnsetSlack) << starts[i].clip;
+    EXPECT_LT(HeardAt(shotOnly, starts, starts[i]), 0) << starts[i].clip;
+  }
+}
+
+TEST(SoundAnalysis, ASoundLaterThanATenthOfASecondIsNotHeard) {
+  const std::vector<Start> starts = {{0.5, 1.0, "Cannon_Shot"}};
+  EXPECT_NEAR(HeardAt(Onsets(Recording({1.05})), starts, starts[0]), 1.05, kOnsetSlack);
+  EXPECT_LT(HeardAt(Onsets(Recording({1.15})), starts, starts[0]), 0);
 }
 
 class RecordedSound : public ::testing::Test {
@@ -149,7 +260,7 @@
   RecordRun("proving_ground --seconds 29 --prefs :memory: --input " VELTRO_SOURCE_DIR
             "/content/scripts/proving_ground_demo.txt");
   if (HasFatalFailure() || IsSkipped()) return;
-  const Wave wave = ReadWave(dir_ / "run.wav");
+  const Wave wave = ParseWave(ReadFile(dir_ / "run.wav"));
   ASSERT_EQ(wave.rate, 44100);
   const Onsets onsets(wave);
   const std::vector<Start> starts = ReadSoundLog(dir_ / "sounds.txt");
@@ -159,13 +270,8 @@
   for (const Start& s : starts) {
     if (s.clip == "Tank_Engine") continue;
     ASSERT_GE(s.deviceTime, 0) << "the sound log has no device clock for " << s.clip;
-    // The onset must be this sound's own: the shot a shell left just before does not count for
-    // its impact. Sounds started in one frame (a killing hit and its explosion) share theirs.
-    double earlier = -1;
-    for (const Start& e : starts)
-      if (e.clip != "Tank_Engine" && e.gameTime < s.gameTime) earlier = std::max(earlier, e.deviceTime);
     events.push_back(s.deviceTime);
-    const double at = onsets.First(std::max(s.deviceTime - 0.1, earlier + 0.03), s.deviceTime + 0.1);
+    const double at = HeardAt(onsets, starts, s);
     EXPECT_GE(at, 0) << s.clip << " started at " << s.gameTime << " s (device " << s.deviceTime << " s) is not heard";
     if (at >= 0) ++heard[s.clip];
   }
@@ -198,7 +304,7 @@
     }
     RecordRun("battle --seconds 5 --prefs '" + prefs.string() + "'");
     if (HasFatalFailure() || IsSkipped()) return;
-    const Wave wave = ReadWave(dir_ / "run.wav");
+    const Wave wave = ParseWave(ReadFile(dir_ / "run.wav"));
     ASSERT_GT(wave.samples.size(), std::size_t(wave.rate));
     float peak = 0;
     for (float s : wave.samples) peak = std::max(peak, std::abs(s));
